Reading the lexicon image back is hard to follow. One long function cuts the tag texts, walks the records piece by piece, matches each to its tag list and checks the index. The record walk is written out again in the writer, and the marks for record starts are computed with one set of numbers where they are set and another where they are tested. Please restructure this so that the record walk and the marks each have one definition. The image format, the accepted images, the resulting tables and the piecewise reading must stay as they are.

The lexicon image has two sides that must agree exactly. writeImage walks the records to number their tag lists, and readImage walks them again to turn those numbers back into pointers. Both rest on one layout rule: a record occupies recordBytes of its word's length, and the next record follows at once. That rule is written out twice today, as two loops that look different and share nothing but recordBytes, so anyone who changes one has to remember the other.

The reading side is the harder one. Its inner loop, while (at < read), does four jobs: it decides whether a record lies whole within the bytes read so far, it tells a record that waits for the next piece from one that overruns its block, it matches the record to a tag list, and it marks where the record starts. The exit for a waiting record is a break inside a condition that otherwise returns false, so I have to read the loop twice to see that both outcomes are right.

The marks are the most fragile part. They are set from a byte offset, with at / 512 for the word and (at / 8) & 63 for the bit. They are tested from a slot's unit, with unit / 64 and unit & 63. The two agree only because a unit is 8 bytes and a word has 64 bits, and nothing in readImage states that.

A concrete offset shows the agreement. A record at byte 1048 sets word 2, because 1048 / 512 is 2, and bit 3, because 1048 / 8 is 131 and 131 & 63 is 3. A slot naming that record carries unit 131, which the test also resolves to word 2 and bit 3. With the new code, the offset becomes unit 131 once, through kUnitBytes, and RecordStarts applies the same division and remainder by 64 when it marks and when it tests. The answer is the same, but it comes from one definition.

I therefore give the marks a small class of their own, RecordStarts, which counts in units only. It sizes a block's marks, sets one and answers whether one is set. Its test also covers a block number or unit outside the marks, so the slot loop asks a single question. The number of words per block stays the same, since b.used / 8 / 64 + 1 equals b.used / 512 + 1 in integer division.

The walk becomes visitRecords, shared by both sides. It takes the bytes, a current offset, an end and a visitor, and it advances the offset past every record that lies whole before the end. It stops quietly at a record that does not fit, and it returns false only when the visitor refuses a record. The caller alone knows whether a leftover is acceptable, so that decision stays with the caller.

The helpers live in the unnamed namespace, because giving the class new members would mean touching its declaration for something only this code needs. The price is that recordBytes is private to Lexicon. The member functions can still name it, so they pass it in as an argument, and the layout formula keeps its single home in the class.

The piece boundary is the case I check most carefully. Suppose a block is longer than one 65536-byte piece, and a record whose word has 9 bytes starts at offset 65520. On a 64-bit build the record takes 32 bytes, and only 16 of them are read after the first piece. The present loop sees 32 > 16, finds read < b.used and breaks. With visitRecords, the same comparison ends the walk with the offset still at 65520, and the next piece resumes there.

If the block ended at 65536 instead, the present code would return false from inside the loop. The new code leaves the offset at 65520, finds that it differs from b.used and returns false as well. The test after the pieces therefore covers both a truncated fixed part and a word that runs past the block, and an empty block still passes, because its offset and its size are both 0.

Matching a record to its tag list becomes a visitor inside the block loop. The present condition folds the no-list case and the listed case into one conditional expression that spans several lines. I start from an empty list with a count of 0 and replace it only when the number names an existing list with tags. One comparison of counts then serves both cases. A record with no list and a count of 0 gets a null pointer, a record with no list and a count of 2 is refused, and a number beyond the keys is refused too, all as today.

The tag texts get cutTexts, which takes lengths off the front of the text and succeeds only when nothing is left. Today the running position textAt is mixed with splitting the fields and making the arena arrays, and the final comparison comes after the loop. With lengths 3 and 5 over a text of 9 bytes, the present code makes the arrays for both lists before it finds that 8 is not 9. The new order refuses the image before making any array. The verdict is the same, and this one kind of rejection no longer leaves unused arrays in the arena.

I consider going further and making those arrays only after reader.finish(), so that no rejected image takes arena memory. The records are pointed at their lists while their piece is still in the cache, so this would need a second walk over all the records on every good start-up, just to save memory on a rare bad one. I leave that choice alone and keep the single pass. The index size rule gets a small home as well: maskable accepts 0 or a power of two, which is what both present conditions express with an emptiness test beside powerOfTwo.

On the writing side, the visitor numbers each record's list and refuses one whose list is unknown, as now. The shared walk stops rather than running past the used bytes, so the writer also has to confirm that it reached b.used. For a well-formed block that always holds, because its records fill it. The order and content of the sections do not change, so the format version has no reason to move.

loadMain depends on the boolean from readImage to decide between the image and the text, so that verdict is what tests should pin down. A useful test writes an image from a dictionary large enough to span several pieces, loads it into a fresh lexicon and compares lookups, tag counts and tag order with those from a load of the text. It should include words listed without tags and several words that share one list. A second test should damage the image and check that the load falls back to the text with the same lookups.

@@ -32,7 +32,52 @@
     uint64_t blockBytes;
 };
 
-bool powerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+// The bytes of the unit in which a slot gives a record's place in its block.
+constexpr size_t kUnitBytes = 8;
+
+// Whether an index may have n slots: none, or a power of two (to mask with).
+bool maskable(uint64_t n) { return (n & (n - 1)) == 0; }
+
+// Visits the records that lie whole between at and end, each with its offset,
+// and moves at past them; false as soon as visit refuses one. sizeOf gives
+// the bytes of a record from the length of its word.
+template <class SizeOf, class Visit>
+bool visitRecords(char* bytes, size_t& at, size_t end, SizeOf sizeOf, Visit&& visit) {
+    while (end - at >= sizeof(LexiconEntry)) {
+        auto* e = reinterpret_cast<LexiconEntry*>(bytes + at);
+        size_t size = sizeOf(e->length);
+        if (size > end - at) break;
+        if (!visit(*e, at)) return false;
+        at += size;
+    }
+    return true;
+}
+
+// Cuts all into texts of the given lengths; false when they do not add up.
+bool cutTexts(std::string_view all, const std::vector<uint32_t>& lengths, std::vector<std::string_view>& texts) {
+    for (uint32_t length : lengths) {
+        if (length > all.size()) return false;
+        texts.push_back(all.substr(0, length));
+        all.remove_prefix(length);
+    }
+    return all.empty();
+}
+
+// Where the records start: for each block, one bit per unit.
+class RecordStarts {
+  public:
+    explicit RecordStarts(size_t blocks) : bits_(blocks) {}
+    void sizeBlock(size_t block, size_t units) { bits_[block].assign(units / 64 + 1, 0); }
+    void mark(size_t block, size_t unit) { bits_[block][unit / 64] |= uint64_t{1} << (unit % 64); }
+    // False too for a block or a unit that does not exist.
+    bool marked(size_t block, size_t unit) const {
+        return block < bits_.size() && unit / 64 < bits_[block].size() &&
+               ((bits_[block][unit / 64] >> (unit % 64)) & 1) != 0;
+    }
+
+  private:
+    std::vector<std::vector<uint64_t>> bits_;
+};
 
 }  // namespace
 
@@ -48,18 +93,20 @@
     }
     std::vector<uint32_t> numbers;
     numbers.reserve(size_);
-    for (const Block& b : blocks_)
-        for (size_t at = 0; at < b.used;) {
-            const auto* e = reinterpret_cast<const LexiconEntry*>(b.bytes.get() + at);
-            uint32_t number = kNoList;
-            if (e->tags) {
-                auto found = listNumber.find(e->tags);
-                if (found == listNumber.end()) return false;
-                number = found->second;
-            }
-            numbers.push_back(number);
-            at += recordBytes(e->length);
+    auto numberList = [&](const LexiconEntry& e, size_t) {
+        uint32_t number = kNoList;
+        if (e.tags) {
+            auto found = listNumber.find(e.tags);
+            if (found == listNumber.end()) return false;
+            number = found->second;
         }
+        numbers.push_back(number);
+        return true;
+    };
+    for (const Block& b : blocks_) {
+        size_t at = 0;
+        if (!visitRecords(b.bytes.get(), at, b.used, recordBytes, numberList) || at != b.used) return false;
+    }
     if (numbers.size() != size_) return false;
     std::vector<uint64_t> used;
     uint64_t blockBytes = 0;
@@ -111,58 +158,53 @@
     // up, records that fill their blocks, each naming a tag list that exists
     // and has as many tags as the record counts, and filled slots that each
     // name a record.
-    if (!tagSlots.empty() && !powerOfTwo(tagSlots.size())) return false;
+    if (!maskable(tagSlots.size())) return false;
     for (const TagListSlot& s : tagSlots)
         if (s.hash && s.index >= keyLengths.size()) return false;
     std::vector<TagListKey> keys;
     std::vector<std::string_view> fields;
-    size_t textAt = 0;
-    for (uint32_t length : keyLengths) {
-        if (length > keyTexts.size() - textAt) return false;
-        std::string_view text = std::string_view(keyTexts).substr(textAt, length);
-        textAt += length;
+    std::vector<std::string_view> texts;
+    if (!cutTexts(keyTexts, keyLengths, texts)) return false;
+    for (std::string_view text : texts) {
         splitFields(text, fields);
         // The arrays are made now and filled once all is checked.
         TagList list{fields.empty() ? nullptr : arena_.makeArray<const char*>(fields.size()),
                      static_cast<int>(fields.size())};
         keys.push_back(TagListKey{text.data(), text.size(), list});
     }
-    if (textAt != keyTexts.size()) return false;
     // The records in the order they lie, each checked and pointed at its tag
     // list as soon as its piece is read; the start of each is marked, so
     // that every filled slot can be checked to name one.
     size_t k = 0;
-    std::vector<std::vector<uint64_t>> starts(blocks.size());
+    RecordStarts starts(blocks.size());
     for (size_t block = 0; block < blocks.size(); ++block) {
         const Block& b = blocks[block];
-        starts[block].assign(b.used / 512 + 1, 0);
+        starts.sizeBlock(block, b.used / kUnitBytes);
+        auto pointAtList = [&](LexiconEntry& e, size_t start) {
+            if (k == numbers.size()) return false;
+            uint32_t number = numbers[k++];
+            TagList list{nullptr, 0};
+            if (number != kNoList) {
+                if (number >= keys.size() || keys[number].list.count == 0) return false;
+                list = keys[number].list;
+            }
+            if (e.count != list.count) return false;
+            e.tags = list.tags;
+            starts.mark(block, start / kUnitBytes);
+            return true;
+        };
         size_t at = 0;
         for (size_t read = 0; read < b.used;) {
             size_t piece = std::min(b.used - read, ImageFile::kPieceBytes);
             if (!reader.take(b.bytes.get() + read, piece)) return false;
             read += piece;
-            while (at < read) {
-                auto* e = reinterpret_cast<LexiconEntry*>(b.bytes.get() + at);
-                if (read - at < sizeof(LexiconEntry) || recordBytes(e->length) > read - at) {
-                    // A record across the piece's end waits for the next piece.
-                    if (read < b.used) break;
-                    return false;
-                }
-                if (k == numbers.size()) return false;
-                uint32_t number = numbers[k++];
-                if (number == kNoList
-                        ? e->count != 0
-                        : number >= keys.size() || keys[number].list.count == 0 || e->count != keys[number].list.count)
-                    return false;
-                e->tags = number == kNoList ? nullptr : keys[number].list.tags;
-                starts[block][at / 512] |= uint64_t{1} << ((at / 8) & 63);
-                at += recordBytes(e->length);
-            }
+            // A record across the piece's end waits for the next piece.
+            if (!visitRecords(b.bytes.get(), at, read, recordBytes, pointAtList)) return false;
         }
+        if (at != b.used) return false;
     }
     std::vector<Slot> slots;
-    if (k != numbers.size() || !take(reader, slots, c.slots) || !reader.finish() ||
-        (!slots.empty() && !powerOfTwo(slots.size())))
+    if (k != numbers.size() || !take(reader, slots, c.slots) || !reader.finish() || !maskable(slots.size()))
         return false;
     uint64_t filled = 0;
     for (const Slot& s : slots) {
@@ -170,9 +212,7 @@
         ++filled;
         size_t block = s.ref >> kUnitBits;
         size_t unit = s.ref & ((uint32_t{1} << kUnitBits) - 1);
-        if (block >= blocks.size() || unit / 64 >= starts[block].size() ||
-            !((starts[block][unit / 64] >> (unit & 63)) & 1))
-            return false;
+        if (!starts.marked(block, unit)) return false;
     }
     if (filled != c.size) return false;
 
